In the "pipes" tile set, every tile that has a pipe gets the same round hub in its middle, whether the pipe stops there, runs straight through or meets others. A tile without pipes is just plate with nothing in its middle. The set therefore looks repetitive, and a dead end reads like a joint. I would like the middle to show what happens there: a handwheel on a dead end, a sleeve instead of the hub on a straight run, and a vent in an empty plate. Bends, tees and crossings keep the plain hub, and tiles must still meet seamlessly.

The middle of a pipe tile is currently decided by one question, which is whether the tile has any pipe. `any()` is true as soon as one of the four `pipe` flags is set, and `height` then takes a half sphere of radius `hubRadius` around `(c, c)` as the `Hub` part. `distance` uses the same test and the same circle for the shadows. Nothing looks at how many pipes arrive or from which sides.

That is right for a bend, a tee or a crossing, because pipes really are joined there. It is less convincing for a single pipe, which simply stops in a ball, and for two opposite pipes, which need no joint of that shape. When no flag is set, neither function adds anything in the middle, so the tile is bare plate there.

The information needed is already in `PipeTile`, since the four flags describe the case completely. I count them in `ends()`, and `any()` becomes `ends() > 0`, which means the same as before. `deadEnd()` is a count of one. `straight()` is a count of two with `pipe[0] == pipe[1]`: given exactly two pipes, left and right are then either both present or both absent, and in the second case the pipes are the upper and lower ones. A bend has exactly one of left and right, so it fails the test and keeps its hub.

I could instead offer the fittings as a further tile-set name. However, the lack of variety is a weakness of the existing set, and a near copy of it would leave that weakness in place. The command-line tool passes the name it receives straight to `DrawTileSet`, so a user who asks for "pipes" gets the richer picture with the same call. The visible consequence is that the middles of the affected tiles change in newly drawn pictures, which is exactly what is asked for.

The solid fittings belong in `height`, not in a separate painting pass. The shading takes finite differences of `height`, so a shape added there is lit in the same way as the tubes and the hub. The `take` lambda keeps whichever part is highest, so overlaps between the wheel, the hub and the pipe resolve themselves without any drawing order.

For a straight run, a sleeve replaces the hub. It is a cylinder around the pipe's axis with a slightly thicker lip at each end, and `sleeveRadiusAt` gives the radius for a position along the axis. Take a 64-texel tile, where `scale` is 1, with left and right pipes. At (32, 20) the offset from the axis is 12, so today the hub is there with a height of sqrt(169 - 144) = 5. With the sleeve, the radius at that position is 10, so the point is plate. At (41, 32) the hub gives sqrt(169 - 81), about 9.4, while the sleeve's lip gives 11.

For a dead end the hub stays and carries a handwheel, which is a round rim of radius 18 with four diagonal spokes. Diagonal spokes cannot be mistaken for pipes, because pipes run only along the two axes. The wheel's base is level with the top of the hub, at height `hubRadius`. With only a left pipe, (50, 32) lies 18 from the middle and is plate today, because the hub reaches only 13 and the pipe stops in the middle. With the wheel its height is 13 + 2 = 15 and the part is `Wheel`. At the exact middle the height goes from 13 to 14.5, because the spokes cross there.

`distance` has to follow, otherwise the wheel would float without a shadow and a straight run would keep the shadow of a hub that is no longer there. For the sleeve I use the same form as for the pipes: the excess along the axis and the excess across it, combined by a square root. For the wheel I use a full disc out to `wheelRadius + wheelRim`. The ring between hub and rim is only 3 units wide, while the contact shadow fades over 7, so tracing the spokes would cost code and probably show almost nothing.

The vent is different, because it lies in the plate and not on it. If it had a height it would become a part and lose the brushed plate colour, so I treat it as plate shading. `VentColour` receives the plate's colour and the position relative to the middle in 64ths of the tile, and it returns the colour unchanged outside the vent. It is called only when `any()` is false, so it never competes with a pipe.

Inside the vent there is a half-round frame and then six louvres of pitch 5 across an opening 30 units high. At the middle of a 64-texel tile, `dy` is 0 and the louvre phase is 0, so the plate colour is multiplied by 0.25 and the point is a dark slot. At 2.5 units further down the phase is 0.5, which is a slat. Its slope of 0.5 faces the light and gives a diffuse value of about 0.86, so the plate colour is multiplied by about 1.04. Today both points show plain plate.

Seams are the constraint that must not break, because what appears at an edge may depend only on that edge's colour, while the fittings depend on all four. The widest fitting is the wheel, which ends 20 units from the middle, and the edge is 32 units away. The contact shadow adds 7, so it ends at 27. The cast shadow is displaced by (3, 4), which is 5 units, and that leaves 7 units for its soft border. That is probably enough, but it is the figure to check if anyone enlarges the wheel. The vent with its outline ends at 19.

All the new sizes are multiples of `scale`, like the existing ones, and the vent converts its position by dividing by `scale`. The proportions are therefore the same for every tile size. In a 16-texel tile the rim is only about one texel wide, so the wheel becomes a faint ring there. The averaging over several samples per texel should keep it from breaking up, and I accept that loss of detail at such a small size.

The colour choice needs one more case. The wheel gets a red paint so that it stands out from the brass hub beneath it. The sleeve is brass like the hub, because it takes the hub's place, so it can share the final branch of the `albedo` expression. The comment above `PipeTile` says that a round hub joins the pipes in the middle, which would no longer hold for every tile, so it has to describe the different fittings.

A test should draw "pipes" and compare the middles by case. On a dead-end tile, a texel on the rim away from the pipe should be clearly red. On a tile without pipes, the middle should be much darker than a slat a few texels below it. The most valuable check is the seam: for tiles that share an edge colour, the texels along that edge should be equal whichever fitting the tiles carry. It is worth running that at 16 texels as well as at 64.

@@ -52,17 +52,32 @@
     }
 }
 
-// Pipes: a pipe runs from the middle of each edge whose colour is 1 to the tile's middle, where
-// a round hub joins them; flanges sit on the edges. The geometry is evaluated beyond the tile
+// Pipes: a pipe runs from the middle of each edge whose colour is 1 to the tile's middle. The
+// fitting there shows what happens to the pipes: a round hub joins them at a bend, a tee or a
+// crossing, a sleeve sits on a straight run, and a dead end has a hub with a handwheel. A tile
+// without pipes has a vent in its plate. Flanges sit on the edges. The fittings and their shadows
+// stay clear of the edges, which must not depend on them. The geometry is evaluated beyond the tile
 // too, so that shading and shadows near an edge see the neighbour's half of a crossing pipe.
 struct PipeTile {
     double n = 0, c = 0; // tile size and its middle
     bool pipe[4] = {};   // left, right, upper, lower
     double radius = 0, flangeRadius = 0, flangeHalf = 0, hubRadius = 0;
-
-    bool any() const { return pipe[0] || pipe[1] || pipe[2] || pipe[3]; }
-
-    enum Part { None, Tube, Flange, Hub };
+    double sleeveRadius = 0, sleeveHalf = 0, sleeveLip = 0; // the lips are as thick as a flange
+    double wheelRadius = 0, wheelRim = 0, spokeHalf = 0;    // the rim's middle line, half widths
+
+    // How many pipes arrive at the middle.
+    int ends() const { return int(pipe[0]) + int(pipe[1]) + int(pipe[2]) + int(pipe[3]); }
+    bool any() const { return ends() > 0; }
+    bool deadEnd() const { return ends() == 1; }
+    // Two opposite pipes: left and right are both there, or both missing.
+    bool straight() const { return ends() == 2 && pipe[0] == pipe[1]; }
+
+    // The sleeve's radius at a distance `along` the axis from the tile's middle.
+    double sleeveRadiusAt(double along) const {
+        return along > sleeveHalf - sleeveLip ? flangeRadius : sleeveRadius;
+    }
+
+    enum Part { None, Tube, Flange, Hub, Sleeve, Wheel };
 
     // Height above the plate at (x, y), and which part is there.
     double height(double x, double y, Part* part) const {
@@ -88,10 +103,27 @@
             if (std::fabs(along) < flangeHalf && std::fabs(across) < flangeRadius)
                 take(std::sqrt(flangeRadius * flangeRadius - across * across) - 0.5, Flange);
         }
-        if (any()) {
-            const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
+        const double dx = x - c, dy = y - c;
+        if (straight()) {
+            const double across = std::fabs(pipe[0] ? dy : dx);
+            const double along = std::fabs(pipe[0] ? dx : dy);
+            const double r = sleeveRadiusAt(along);
+            if (along < sleeveHalf && across < r)
+                take(std::sqrt(r * r - across * across), Sleeve);
+        } else if (any()) {
+            const double d2 = dx * dx + dy * dy;
             if (d2 < hubRadius * hubRadius)
                 take(std::sqrt(hubRadius * hubRadius - d2), Hub);
+        }
+        if (deadEnd()) {
+            // The handwheel lies level with the hub's top: a round rim on four diagonal spokes.
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const double fromRim = d - wheelRadius;
+            if (std::fabs(fromRim) < wheelRim)
+                take(hubRadius + std::sqrt(wheelRim * wheelRim - fromRim * fromRim), Wheel);
+            const double fromSpoke = std::min(std::fabs(dx + dy), std::fabs(dx - dy)) / std::sqrt(2.0);
+            if (d < wheelRadius && fromSpoke < spokeHalf)
+                take(hubRadius + std::sqrt(spokeHalf * spokeHalf - fromSpoke * fromSpoke), Wheel);
         }
         return best;
     }
@@ -110,12 +142,52 @@
             best = std::min(
                 best, std::sqrt(beyond * beyond + std::max(0.0, across - r) * std::max(0.0, across - r)));
         }
-        if (any())
-            best =
-                std::min(best, std::max(0.0, std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - hubRadius));
+        const double dx = x - c, dy = y - c;
+        if (straight()) {
+            const double across = std::fabs(pipe[0] ? dy : dx);
+            const double along = std::fabs(pipe[0] ? dx : dy);
+            const double beyond = std::max(0.0, along - sleeveHalf);
+            const double aside = std::max(0.0, across - sleeveRadiusAt(along));
+            best = std::min(best, std::sqrt(beyond * beyond + aside * aside));
+        } else if (any()) {
+            // The gaps in the handwheel are narrower than the shadows are soft, so it counts as a disc.
+            const double reach = deadEnd() ? wheelRadius + wheelRim : hubRadius;
+            best = std::min(best, std::max(0.0, std::sqrt(dx * dx + dy * dy) - reach));
+        }
         return best;
     }
 };
+
+// The vent in a plate without pipes: a square frame around a stack of louvres. (dx, dy) is the
+// position from the tile's middle in 64ths of the tile; outside the vent the plate stays as it is.
+Colour VentColour(Colour plate, double dx, double dy) {
+    const double half = 17.5, frame = 2.5, outline = 1.5, pitch = 5;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    const double outer = std::max(ax, ay);
+    if (outer >= half + outline)
+        return plate;
+    if (outer >= half) // a dark line where the frame meets the plate
+        return plate * (0.6 + 0.4 * (outer - half) / outline);
+
+    const double inner = half - frame;
+    if (outer > inner) {
+        // The frame is a half-round moulding, mitred at its corners.
+        const double s = (outer - (inner + frame / 2)) / (frame / 2); // -1 inside, 1 outside
+        const double slope = -1.2 * s;
+        const double gx = ax > ay ? std::copysign(slope, dx * slope) : 0;
+        const double gy = ax > ay ? 0 : std::copysign(slope, dy * slope);
+        const Lighting l = LightSlope(gx, gy, 12);
+        return Colour{150, 154, 160} * (0.25 + 0.75 * l.diffuse) + Grey(60 * l.specular);
+    }
+
+    // Each louvre is a dark slot with a slat below it that is tilted towards the light.
+    const double at = (dy + inner) / pitch;
+    const double phase = at - std::floor(at);
+    if (phase < 0.35)
+        return plate * 0.25;
+    const Lighting l = LightSlope(0, 0.5, 12);
+    return plate * (0.4 + 0.75 * l.diffuse);
+}
 
 void DrawPipes(TileSetPicture* out) {
     const uint32_t n = out->tile;
@@ -134,6 +206,12 @@
         tile.flangeRadius = 11 * scale;
         tile.flangeHalf = 2.5 * scale;
         tile.hubRadius = 13 * scale;
+        tile.sleeveRadius = 10 * scale;
+        tile.sleeveHalf = 11 * scale;
+        tile.sleeveLip = 3 * scale;
+        tile.wheelRadius = 18 * scale;
+        tile.wheelRim = 2 * scale;
+        tile.spokeHalf = 1.5 * scale;
 
         for (uint32_t y = 0; y < n; ++y) {
             for (uint32_t x = 0; x < n; ++x) {
@@ -164,6 +242,8 @@
                                 const Lighting l = LightSlope(-gx * flat, -gy * flat, 8);
                                 c = Colour{120, 126, 134} * (0.35 + 0.75 * l.diffuse) + Grey(40 * l.specular);
                             }
+                            if (!tile.any())
+                                c = VentColour(c, (px - tile.c) / scale, (py - tile.c) / scale);
                             // Contact shadow around the pipes and a soft cast shadow down-right.
                             const double near = tile.distance(px, py);
                             const double cast = tile.distance(px - 3 * scale, py - 4 * scale);
@@ -184,6 +264,7 @@
                                                           std::max(-limit, std::min(limit, gy)), 36);
                             Colour albedo = part == PipeTile::Tube     ? Colour{196, 112, 58}
                                             : part == PipeTile::Flange ? Colour{150, 154, 160}
+                                            : part == PipeTile::Wheel  ? Colour{178, 44, 38}
                                                                        : Colour{206, 168, 72};
                             const double depth = Clamp01(h / (tile.radius * 0.6));
                             c = albedo * (0.18 + 0.9 * l.diffuse) * (0.75 + 0.25 * depth) +
